The eviction tests barely check which entries get removed. `BoundsAndVictims` compares only the number of removed keys, and `OldestStampsGoFirst` looks at only the first and last key, with entries of equal size. A selection that dropped recently used entries, repeated a key or left the cache over its word limit could pass. The tests should verify the choice itself in each eviction case, including mixed entry sizes, a total exactly at the word limit, and a cache over both limits. A wrong choice silently costs cached reprs.

The contract of `select_evictions` is more than a count. Its header promises the keys to remove with the oldest stamp first, until a quarter of the entries are gone and the cache is back under both its entry bound and its word bound. The table-driven test sums the words, calls the function and then compares only `removed.size()` with `c.removed`. Despite its name, `BoundsAndVictims` therefore says nothing about the victims, and nothing about whether what remains is within the bounds.

The case of 4 entries of 2000000 words shows the gap. The total is 8000000 words, one entry is a quarter, and two must go to get down to 4000000. Today the check accepts any vector of length 2: the two newest keys, the same key twice, or a key that was never in the input. All of these have size 2, so all of them pass. With the choice itself checked, the newest pair fails because older entries remain, the duplicate fails on its second lookup, and the foreign key fails on its first.

`OldestStampsGoFirst` is stronger but still leaves a hole. It checks the count of 2048 and the keys at both ends, 8192 and 8192 - 2047, so the 2046 keys between them can be anything. Every entry there also has one word, so the test cannot tell whether entry size influences which entry goes.

I want one helper that runs the selection and checks it against its input, because these properties hold for every correct selection and do not depend on the case. It puts the candidates in a map by key and removes each victim from it. A lookup that misses means an unknown or repeated key. Stamps must not decrease along the result, and no remaining entry may have a stamp lower than the last victim's. At the end `over_bounds` must be false for what is left. Using `over_bounds` rather than restating the comparisons keeps the tests on the same definition of the limits as the header.

I considered listing the expected keys in each row of the table instead. That is unworkable for rows with thousands of entries, and it would also fix an order among entries with equal stamps, which the header does not promise. The helper accepts either order for a tie, since it only requires that stamps do not go down. The exact counts in the table stay, because the helper does not notice a selection that removes too much.

The table itself also lacks two situations. One is a total that lands exactly on the word limit: 32 entries of 131072 words make 4194304, and since `over_bounds` uses `>=`, this must already evict a quarter, which is 8. The other is a cache over both limits at once. With 8192 entries of 1000 words, removing a quarter leaves 6144000 words, which is still too many. At most 4194 entries fit, because 4195000 words exceed the limit, so 3998 must go.

Uneven sizes need inputs small enough to work out by hand. In the first, eight entries total 6000150 words. The two oldest are the required quarter but free only 30 words, so the third oldest, with 2000000 words, must go too, and 4000120 words remain. The expected result is exactly 0x20, 0x40, 0x50. The largest entry, with 3000000 words, stays because it is newer, which catches any preference for large victims. The stamps are deliberately out of input order, so returning a prefix of the input also fails.

The second is the opposite situation: the oldest of eight entries holds `kMaxWords` words and the others one each. Removing it alone leaves 7 words, well under the limit, yet a quarter of eight is two, so the next oldest must go as well. The expected result is 0x80 followed by 0x70. A loop that stopped as soon as the words fit would return only one key, and this test would reject it.

The helper returns the selected keys so that each test can still make its own exact assertions, which means it has to be non-void. gtest's `ASSERT_` macros cannot be used in such a function, so a bad key is recorded with `ADD_FAILURE` and skipped. In the table loop I use `SCOPED_TRACE` with the count and the size, because a failure inside the helper would otherwise not name its row. All the expected values follow from the header's contract; the implementation probably satisfies them already, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/repr_reuse/backoff_table.h"
@@ -43,6 +44,34 @@
   return out;
 }
 
+// What `select_evictions` picks for `all`, after checking the choice itself:
+// known keys, each once, oldest stamp first, no entry left that is older than
+// a removed one, and what is left within both bounds.
+std::vector<uintptr_t> checked_evictions(const std::vector<EvictionCandidate>& all) {
+  std::unordered_map<uintptr_t, EvictionCandidate> left;
+  uint64_t words = 0;
+  for (const auto& e : all) {
+    left.emplace(e.key, e);
+    words += e.words;
+  }
+  auto removed = select_evictions(all, words);
+  uint64_t last_stamp = 0;
+  for (uintptr_t key : removed) {
+    const auto it = left.find(key);
+    if (it == left.end()) {
+      ADD_FAILURE() << "unknown or repeated key " << key;
+      continue;
+    }
+    EXPECT_GE(it->second.stamp, last_stamp) << "out of order: key " << key;
+    last_stamp = it->second.stamp;
+    words -= it->second.words;
+    left.erase(it);
+  }
+  for (const auto& [key, e] : left) EXPECT_GE(e.stamp, last_stamp) << "older but kept: key " << key;
+  EXPECT_FALSE(over_bounds(left.size(), words));
+  return removed;
+}
+
 TEST(Eviction, BoundsAndVictims) {
   struct Case {
     size_t count;
@@ -52,27 +81,45 @@
   const Case cases[] = {
       {8191, 1, 0},           // within both bounds
       {8192, 1, 2048},        // too many entries: a quarter goes
+      {8192, 1000, 3998},     // over both bounds: 4194 entries are the most that fit
+      {32, 131072, 8},        // exactly 4194304 words: already too many
       {100, 41943, 0},        // 4194300 words: within
       {100, 41944, 25},       // 4194400 words: a quarter (and under the bound after it)
       {4, 2000000, 2},        // one is a quarter, but two must go to get under the word bound
   };
   for (const Case& c : cases) {
     const auto all = entries(c.count, c.words_each);
-    uint64_t total = 0;
-    for (const auto& e : all) total += e.words;
-    const auto removed = select_evictions(all, total);
-    EXPECT_EQ(removed.size(), c.removed) << c.count << " x " << c.words_each;
+    SCOPED_TRACE(testing::Message() << c.count << " x " << c.words_each);
+    EXPECT_EQ(checked_evictions(all).size(), c.removed);
   }
 }
 
 TEST(Eviction, OldestStampsGoFirst) {
   std::vector<EvictionCandidate> all;
   for (uintptr_t i = 0; i < 8192; ++i) all.push_back({i + 1, 8192 - i, 1});
-  const auto removed = select_evictions(all, 8192);
+  const auto removed = checked_evictions(all);
   ASSERT_EQ(removed.size(), 2048u);
   EXPECT_EQ(removed.front(), 8192u);  // stamp 1
   EXPECT_EQ(removed.back(), 8192u - 2047);
 }
 
+TEST(Eviction, StampsDecideNotSizes) {
+  const std::vector<EvictionCandidate> all = {
+      {0x10, 5, 3000000}, {0x20, 1, 10}, {0x30, 7, 1000000}, {0x40, 2, 20},
+      {0x50, 3, 2000000}, {0x60, 8, 30}, {0x70, 4, 40}, {0x80, 6, 50},
+  };
+  // The two oldest are a quarter but free only 30 words, so the third goes too;
+  // the largest entry is newer and stays.
+  EXPECT_EQ(checked_evictions(all), (std::vector<uintptr_t>{0x20, 0x40, 0x50}));
+}
+
+TEST(Eviction, AQuarterGoesEvenWhenTheOldestFreesEnoughWords) {
+  const std::vector<EvictionCandidate> all = {
+      {0x10, 8, 1}, {0x20, 7, 1}, {0x30, 6, 1}, {0x40, 5, 1},
+      {0x50, 4, 1}, {0x60, 3, 1}, {0x70, 2, 1}, {0x80, 1, kMaxWords},
+  };
+  EXPECT_EQ(checked_evictions(all), (std::vector<uintptr_t>{0x80, 0x70}));
+}
+
 }  // namespace
 }  // namespace vexa::repr_reuse
